The focus and relax tests check a task's elapsed times and current phase only while the store stays open. Someone who quits in the middle of a focus or relax phase expects to find the same phase and elapsed seconds at the next launch. Please cover that for a task in each phase, so that a value that never reaches the store file makes a test fail.

The header comment lists what the tests beyond the table cover: setting one phase's elapsed time marks the other and saves, and stopIfTop clears a starting date only on the Do top task. Neither item mentions closing the store and reading the task again. A saved phase matters mostly at the next launch, when every task object is built anew from its row. An object still in memory returns the value it was just given, whether or not that value was written properly.

StoreFixture already has what this needs. Its openStore() discards the controller and opens the same folder again, as a new launch would, and existingTask() loads a task by its row identity. I therefore use the real store and do not inspect the database with SQL, which would tie the test to column names. Another option is to check only that hasChanges() is false, but that says just that the context has nothing pending, not what a later read returns. I keep that check as a step before the reopen, because closing the controller could conceivably commit leftover changes and hide a missing save. Whether it does so still has to be checked, and with the assertion in place the test does not depend on the answer.

I use two tasks, one per phase, in one test. The first gets setElapsedFocus(300.5), and after the reopen it should have focusElapsed 300.5, relaxElapsed -1 and focusIsActive true. The fraction shows that the seconds are not rounded to a whole number on the way through the file. The second gets setElapsedRelax(0), and it should come back with relaxElapsed 0, focusElapsed -1 and focusIsActive false. Today neither pair of values is read back from a reopened store in these tests, so losing one of them there would go unnoticed.

Zero is the more delicate input, because both elapsed getters return an optional: a stored 0 has to come back as 0, not as an unset value. The relax task also guards the marker. If the -1 in focusElapsed were lost, the task would probably look as if it were in the focus phase, since a task that was never timed starts there. For the focus task, focusIsActive alone would prove little for the same reason, so both elapsed values are compared as well.

Reopening destroys the old context together with its task objects, so the row ids are taken before openStore() and the old pointers are replaced afterwards. Both lookups are asserted to be non-null before anything is read through them, so a missing row gives a clear failure instead of a crash. The header comment counts two further tests, so it has to say three and name the new subject. No production code needs to change, because setElapsedFocus and setElapsedRelax are already documented to save.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task's focus and relax elapsed times decide which phase is running. A table-driven
  * suite sets both optional values on a fresh task from StoreFixture and compares focusIsActive
- * with the row. Two further tests cover two things: setting one phase's elapsed time marks the
- * other and saves, and stopIfTop clears a starting date only on the Do top task.
+ * with the row. Three further tests cover three things: setting one phase's elapsed time marks the
+ * other and saves, the current phase and its elapsed time survive reopening the store, and
+ * stopIfTop clears a starting date only on the Do top task.
  */
 #include "support/StoreFixture.h"
 
@@ -75,6 +76,33 @@
     EXPECT_TRUE(task->focusIsActive());
 }
 
+TEST_F(CLRTaskFocusTest, TheCurrentPhaseSurvivesReopeningTheStore)
+{
+    CLRTask *focused = newTask(QStringLiteral("Focused"));
+    CLRTask *relaxed = newTask(QStringLiteral("Relaxed"));
+    const qint64 focusedId = focused->objectID();
+    const qint64 relaxedId = relaxed->objectID();
+    focused->setElapsedFocus(300.5);
+    relaxed->setElapsedRelax(0);
+    // Checked before closing, so that the reopened store shows what the setters saved.
+    EXPECT_FALSE(context()->hasChanges());
+
+    // Reopening destroys the context with its task objects. Only the row ids carry over.
+    openStore();
+    focused = context()->existingTask(focusedId);
+    relaxed = context()->existingTask(relaxedId);
+    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(relaxed, nullptr);
+
+    EXPECT_EQ(focused->focusElapsed(), 300.5);
+    EXPECT_EQ(focused->relaxElapsed(), -1);
+    EXPECT_TRUE(focused->focusIsActive());
+    // A phase at its start comes back as 0, not as an unset value.
+    EXPECT_EQ(relaxed->relaxElapsed(), 0);
+    EXPECT_EQ(relaxed->focusElapsed(), -1);
+    EXPECT_FALSE(relaxed->focusIsActive());
+}
+
 TEST_F(CLRTaskFocusTest, OnlyTheDoTopTaskIsStopped)
 {
     const QDateTime started = env.clock().currentDateTime();
